Saving with only deflation, big endian or implicit VR requested fails with an argument error when the data set's own byte order or VR encoding clashes with that request. Such a save should succeed in a valid encoding that honours the caller's flag. Requests that contradict themselves must still be refused.

CompleteFlags fills in whatever half of the byte order and VR pairs the caller leaves out, and TakePair prefers the data set's bit over the fallback. It does so without looking at what the caller did name. The later check then refuses big endian with implicit VR, and deflation with either of them. A caller who passes VTDIC_DS_DEFLATED alone for an implicit VR little endian data set therefore gets VTDIC_ERR_ARGUMENT, although the implicit VR bit came from the data set and not from the request.

I want the data set's bits to give way when they cannot stand beside a given one. The simplest place is before TakePair runs: I mask the clashing bits out of the data set's flags, and the existing fallbacks, little endian and explicit VR, take over. Repairing the combined value just before the final check would be worse, because by then the caller's bits and the data set's bits are mixed and a real contradiction in the request could be silently rewritten. The form pair has no such clash, so it keeps reading ds.m_flags directly.

With the present lines, VTDIC_DS_BIG_ENDIAN alone on an implicit VR little endian data set completes to big endian plus implicit VR and is refused; with the new lines it completes to big endian explicit VR. VTDIC_DS_IMPLICIT_VR alone on a big endian explicit VR data set is refused today and becomes implicit VR little endian. VTDIC_DS_DEFLATED alone becomes deflated explicit VR little endian for either data set.

Unless the pixel data is encapsulated, a request that names both clashing bits still fails, since TakePair always puts the caller's bit first. When the caller names no encoding bit, nothing is masked, so a data set whose own flags combine big endian with implicit VR is refused as before, unless its pixel data is encapsulated. Tests should pin the three single-flag cases, VTDIC_DS_DEFLATED together with VTDIC_DS_IMPLICIT_VR still being refused, and a save without encoding flags keeping the data set's encoding. The save functions pass their flags through CompleteFlags, so they gain this without further work.

@@ -52,13 +52,25 @@
   return true;
 }
 
+// The data set's flags without the encoding bits that cannot stand beside the caller's: big
+// endian and implicit VR exclude each other, and deflation takes neither.
+uint16_t OwnBeside(uint16_t given, uint16_t own) {
+  uint16_t dropped = 0;
+  if (given & (VTDIC_DS_BIG_ENDIAN | VTDIC_DS_DEFLATED))
+    dropped |= VTDIC_DS_IMPLICIT_VR;
+  if (given & (VTDIC_DS_IMPLICIT_VR | VTDIC_DS_DEFLATED))
+    dropped |= VTDIC_DS_BIG_ENDIAN;
+  return static_cast<uint16_t>(own & ~dropped);
+}
+
 } // namespace
 
 uint16_t VDicomDSWriter::CompleteFlags(VDicomDS &ds, uint16_t flags, uint16_t *completed) {
   uint16_t out = flags & kWriteOptions;
+  const uint16_t own = OwnBeside(flags, ds.m_flags);
   if (!TakePair(flags, ds.m_flags, kForm, VTDIC_DS_PART10, &out) ||
-      !TakePair(flags, ds.m_flags, kByteOrder, VTDIC_DS_LITTLE_ENDIAN, &out) ||
-      !TakePair(flags, ds.m_flags, kVrEncoding, VTDIC_DS_EXPLICIT_VR, &out))
+      !TakePair(flags, own, kByteOrder, VTDIC_DS_LITTLE_ENDIAN, &out) ||
+      !TakePair(flags, own, kVrEncoding, VTDIC_DS_EXPLICIT_VR, &out))
     return VTDIC_ERR_ARGUMENT;
   // Deflation follows the data set only when the caller names no encoding at all.
   if ((flags & kEncodingBits) ? (flags & VTDIC_DS_DEFLATED) : (ds.m_flags & VTDIC_DS_DEFLATED))
@@ -68,6 +80,7 @@
                                 VTDIC_DS_EXPLICIT_VR);
   const bool big = out & VTDIC_DS_BIG_ENDIAN;
   const bool implicitVr = out & VTDIC_DS_IMPLICIT_VR;
+  // What clashes here was asked for together, or stands together in the data set's flags.
   if ((big && implicitVr) || ((out & VTDIC_DS_DEFLATED) && (big || implicitVr)))
     return VTDIC_ERR_ARGUMENT;
   *completed = out;
